The eight vote buttons, four on the impeachment panel and four on each candidate card, are wired up one by one. Single votes pass the direction as +1 or -1 while many-ballot votes pass kSupport or kOppose, so a branch that borrows the wrong convention still compiles and sends a wrong ballot count. The single-vote checks are also written out twice in different orders. Rework voting so that direction has one meaning throughout and each panel's vote buttons are described in one place. Players and the host must notice no difference: same requests, notices and order of checks.

Voting is reached from two click handlers. OnPanelButton ends with four branches for the impeachment panel, and OnVoteCardButton repeats four similar tests for each candidate card. Each branch names a widget to compare with, names the same widget again as an argument, and adds a direction and either a flag or an application type. That makes eight hand-written pairings of button and meaning, and nothing but careful reading keeps them right.

The real hazard is the direction argument. VoteOnce receives +1 or -1 and hands it straight to MakeVoteRequest as the signed ballot count. OpenManyVotes receives kSupport, which is 1, or kOppose, which is 0. Both parameters are plain int, so the compiler accepts either convention in either call. The two conventions agree on support, since both use 1, and differ only on opposition, which makes a mix-up easy to miss.

Suppose a branch for an opposing single vote passes kOppose to the present VoteOnce. The request then carries 0 ballots instead of -1, and no check on that path catches it. In the other direction, passing -1 to OpenManyVotes would probably still work, because ConfirmManyVotes only asks whether the direction equals kSupport. So one mistake is harmless and the other silently loses a vote. None of the current branches makes this mistake, but the code invites it.

I settle on kSupport and kOppose as the only way to express a side, and turn the side into a sign just before a request is built. SignedBallots does that conversion: the count itself for kSupport, the negated count otherwise. ConfirmManyVotes already contains exactly this rule as a conditional expression, so the helper gives the existing rule a name and lets VoteOnce share it with a count of 1.

The opposite choice, using +1 and -1 everywhere, looks equally tidy but reaches further. ConfirmManyVotes compares the direction it reads back with kSupport, and that value is probably kept as a widget ID while the dialog is open. Changing what is stored there could be observed by anything that inspects the widget tree. Keeping 1 and 0 for the dialog and converting only for the request leaves that state as it is.

For the buttons I want a small record holding the widget, its direction and whether it stands for many ballots. Each panel gets one function that returns its four records. There have to be two overloads because the widget fields differ in spelling: the impeachment panel has SIExitJobAll and SIExitJobOpposeAll, while a card has SIExitJobALL and SIExitJobOpposeALL. A template over both types would need the field names passed in and would be harder to read than two short lists.

The click handlers then ask FindVoteButton which record carries the clicked name. It returns an optional copy, so an unrelated name falls through as it does today. The copy matters, because the records are built on the spot from the panel and a pointer into that temporary array would dangle as soon as the condition is evaluated. A copy is one pointer, one int and one bool, so there is no cost worth avoiding.

The helpers can be free functions in the anonymous namespace, because they only touch the panel records and widget names. VoteOnce and OpenManyVotes are private members declared in the class header with int and bool parameters, so I keep their signatures and call them from the handlers. This is why the choice between a single ballot and the dialog appears once in each handler: a shared member for it would need a new declaration in the header, which is not worth it for one if statement.

In OnVoteCardButton the return after the action has to stay. The host is called while a vote is cast, and a host may release the screen inside that callback. If the loop went on to the next card, it would call GetName on widgets that no longer exist. The present branches leave the function through return statements, and the new loop does the same: it continues only when the card has no matching button, and returns after acting on the one that has.

VoteOnce itself has two nearly identical halves chosen by checkBallotFirst. They differ in one respect only: a card without a target returns silently before the host is asked, whereas the impeachment panel asks the host first and then shows kVoteFailedNotice. I can express this as an early return for the card, followed by a ballot check and a target check common to both. After that early return a card always has a positive target, so the later target check can only fire for the impeachment panel.

Take an impeachment opposing button whose ID is 7 and a player with a ballot. Today the branch passes -1, the host is asked OnUserHasPower(1), and the request is built from target 7 and -1. With the new lines the record says kOppose, the host gets the same question, and SignedBallots(kOppose, 1) yields -1, so the request is built from the same two values. A support click gives 7 and 1 in both cases.

Now take an ID of 0. On a candidate card, nothing happens before or after: no question to the host, no notice and no request. On the impeachment panel, the host is asked in both versions; a player without a ballot gets kNoBallots, and one with a ballot gets kVoteFailedNotice. For the dialog, 25 typed ballots against a target still become -25, and 25 in favour stay 25, since the conversion is the same expression under a name.

A test should press all eight kinds of vote button and compare the calls the host receives. For single votes it should pin the apply id and the exact sign, with special attention to opposition, where the two conventions disagree. For the many-ballot buttons it should confirm a typed count in both directions. The order of checks deserves its own cases: a target of 0 with and without a ballot, on a card and on the impeachment panel, including that the card never asks the host.

One more case worth covering is a host that releases the screen from OnSendParam while a vote on the first card is being sent, because that is where a missing return in the loop would show. Beyond that, the only supporting change is to include the array and optional headers, which the new helpers use directly. No message field, text or widget ID changes, so neither the server nor the host has anything to adapt to.

@@ -8,7 +8,9 @@
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "chamber/CGuiDanceChamber.h"
 #include "chamber/CGuiDanceChamberInternal.h"
@@ -25,6 +27,7 @@
 constexpr int kMinimumPrice = 3;
 constexpr int kImpeachPriceFactor = 3;
 constexpr int kYes = 1;
+// The side a vote takes, for one ballot and for many; SignedBallots gives the request its sign.
 constexpr int kSupport = 1;
 constexpr int kOppose = 0;
 
@@ -44,6 +47,48 @@
 
 bool Is(const CString& name, Widget widget) {
     return name == widget->GetName();
+}
+
+// One vote button: the side it votes for, and whether it casts a single ballot at once or opens
+// the many-votes dialog.
+struct VoteButton {
+    Widget widget;
+    int direction;  // kSupport or kOppose
+    bool many;
+};
+using VoteButtons = std::array<VoteButton, 4>;
+
+// The vote buttons of the impeachment panel.
+VoteButtons VoteButtonsOf(const GuiExitJobVotes& panel) {
+    return {{
+        {panel.SIExitJob, kSupport, false},
+        {panel.SIExitJobOppose, kOppose, false},
+        {panel.SIExitJobAll, kSupport, true},
+        {panel.SIExitJobOpposeAll, kOppose, true},
+    }};
+}
+
+// The vote buttons of one candidate's card.
+VoteButtons VoteButtonsOf(const VoteCard& card) {
+    return {{
+        {card.SIExitJob, kSupport, false},
+        {card.SIExitJobOppose, kOppose, false},
+        {card.SIExitJobALL, kSupport, true},
+        {card.SIExitJobOpposeALL, kOppose, true},
+    }};
+}
+
+// The button called `name`, as a copy that outlives `buttons`; nothing when there is none.
+std::optional<VoteButton> FindVoteButton(const VoteButtons& buttons, const CString& name) {
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const VoteButton& b) { return Is(name, b.widget); });
+    if (button == buttons.end()) return std::nullopt;
+    return *button;
+}
+
+// `count` ballots as the vote request carries them: positive in favour, negative against.
+int SignedBallots(int direction, int count) {
+    return direction == kSupport ? count : -count;
 }
 
 }  // namespace
@@ -141,26 +186,25 @@
     } else if (Is(name, vacant.SIExit) || Is(name, held.SIExit) || Is(name, impeachment.SIExit) ||
                Is(name, m_GuiJobVotes.SIExit)) {
         HideJobPanels();
-    } else if (Is(name, impeachment.SIExitJob)) {
-        VoteOnce(impeachment.SIExitJob, +1, true);
-    } else if (Is(name, impeachment.SIExitJobOppose)) {
-        VoteOnce(impeachment.SIExitJobOppose, -1, true);
-    } else if (Is(name, impeachment.SIExitJobOpposeAll)) {
-        OpenManyVotes(impeachment.SIExitJobOpposeAll, kOppose, UniteApplyJob::kImpeachment);
-    } else if (Is(name, impeachment.SIExitJobAll)) {
-        OpenManyVotes(impeachment.SIExitJobAll, kSupport, UniteApplyJob::kImpeachment);
+    } else if (const auto vote = FindVoteButton(VoteButtonsOf(impeachment), name)) {
+        if (vote->many) {
+            OpenManyVotes(vote->widget, vote->direction, UniteApplyJob::kImpeachment);
+        } else {
+            VoteOnce(vote->widget, vote->direction, true);
+        }
     }
 }
 
 void CGuiDanceChamberInternal::OnVoteCardButton(const CString& name) {
     for (const VoteCard& card : m_GuiJobVotes.cards) {
-        if (Is(name, card.SIExitJob)) return VoteOnce(card.SIExitJob, +1, false);
-        if (Is(name, card.SIExitJobOppose)) return VoteOnce(card.SIExitJobOppose, -1, false);
-        if (Is(name, card.SIExitJobALL))
-            return OpenManyVotes(card.SIExitJobALL, kSupport, UniteApplyJob::kCandidacy);
-        if (Is(name, card.SIExitJobOpposeALL)) {
-            return OpenManyVotes(card.SIExitJobOpposeALL, kOppose, UniteApplyJob::kCandidacy);
+        const auto vote = FindVoteButton(VoteButtonsOf(card), name);
+        if (!vote) continue;
+        if (vote->many) {
+            OpenManyVotes(vote->widget, vote->direction, UniteApplyJob::kCandidacy);
+        } else {
+            VoteOnce(vote->widget, vote->direction, false);
         }
+        return;  // the host may have released the screen: the other cards are not looked at
     }
 }
 
@@ -244,25 +288,18 @@
 
 void CGuiDanceChamberInternal::VoteOnce(Widget button, int direction, bool checkBallotFirst) {
     const int target = button->GetID();
-    // The impeachment panel asks for a ballot before it looks at its target and reports a missing
-    // one; a vote card without a candidate stays silent.
-    if (checkBallotFirst) {
-        if (!m_host->OnUserHasPower(1)) {
-            Notice(Text::kNoBallots);
-            return;
-        }
-        if (target <= 0) {
-            Notice(Text::kVoteFailedNotice);
-            return;
-        }
-    } else {
-        if (target <= 0) return;
-        if (!m_host->OnUserHasPower(1)) {
-            Notice(Text::kNoBallots);
-            return;
-        }
-    }
-    CKParam request = ChamberMsg::MakeVoteRequest(target, direction);
+    // A vote card without a candidate stays silent; the impeachment panel asks for a ballot before
+    // it looks at its target and reports a missing one.
+    if (target <= 0 && !checkBallotFirst) return;
+    if (!m_host->OnUserHasPower(1)) {
+        Notice(Text::kNoBallots);
+        return;
+    }
+    if (target <= 0) {
+        Notice(Text::kVoteFailedNotice);
+        return;
+    }
+    CKParam request = ChamberMsg::MakeVoteRequest(target, SignedBallots(direction, 1));
     SendRequest(ChamberMsg::kVote, request);
 }
 
@@ -339,7 +376,7 @@
         Notice(Text::kVoteFailedNotice);
         return;
     }
-    CKParam request = ChamberMsg::MakeVoteRequest(target, direction == kSupport ? votes : -votes);
+    CKParam request = ChamberMsg::MakeVoteRequest(target, SignedBallots(direction, votes));
     SendRequest(ChamberMsg::kVote, request);
     if (m_created) dialog.SIContain->Hide();
 }
